Several tests in the field contents test file run independent scenarios one after another in a single body, so a failed ASSERT in an early scenario keeps the later ones from running. The Add Field with Content table stops at its first bad row, and the freeform-text and text-element tests reopen an editor midway. In the totals check, one unread value also masks the flags of the rest of the run. We want those scenarios reported as separate, named tests and the readable flag checked for individual values in a run. No existing check may be lost.

The main problem is in AddFieldWithContentNumbersTheSelectedRecords. It loops over five rows, each row opens its own document, and the loop body contains two fatal assertions: `ASSERT_TRUE(add->okayButton()->isEnabled())` and the `ASSERT_EQ` on `selectedRecordCount()`. In Google Test a failed ASSERT returns from the enclosing function. Here that function is the whole test, so the remaining rows never run.

Take the first row: 5 selected records, starting at 1, with an ending number of 3. If the OK button stayed disabled for that input, the test would end there. The row that adds records up to 10, the leading-zero row, the negative row and the prefix-and-suffix row would all go unchecked. The report would name one failing test and give no hint that four more scenarios were skipped. Once each row is a test of its own, the same defect fails one named test and the other four still give their own results.

The assertions themselves are right. If the sheet cannot be accepted, calling `okay()` proves nothing, and if the record count is wrong, reading contents by index is unsafe. Weakening them to EXPECT would let the rest of the row run on a false premise. What needs to change is how far an abort reaches, so I keep both ASSERTs and narrow the function they return from to a single scenario.

There are two ways to do that. I could move the loop body into a void helper, so that an ASSERT returns only from the helper. That would keep the rows running, but they would all still be reported under one name, and no row could be run alone. A value-parameterised test solves both problems: each row gets its own fixture, its own result and a name that a filter can select. The fixture is already a class, so a subclass that adds `WithParamInterface` is enough, and `openRows`, `sheet` and the presenter remain usable as they are.

Parameters need readable output. Without a printer, Google Test dumps a struct like this one as raw bytes. I therefore give the case struct a `PrintTo` that writes its name and expected contents, which also preserves the information that `SCOPED_TRACE` supplies in the loop today. The instantiation takes its suffixes from the same name member, so a failure reads as EndingTooLow or NegativeStart rather than as an index that has to be counted off in the table.

The same weakness appears in smaller form where a test opens a second editor partway through. The test for lines going into fields first checks an untouched record, then clears `m_records` and opens a five-field datafile to check the question about existing data. The test about a line ended by a break covers the current record first and then all records. The text-elements test holds three scenarios: copying one number, moving all of them, and moving one of each kind from plain text. In each of these, nothing the second scenario checks comes from the first one's records, because it opens its own editor.

I split them at exactly those points. Two hidden dependencies need care. The text-elements test sets the PhoneNumberTemplates default once at the top, and all three scenarios run under it, so each new test has to set it as well. I put that in a small fixture helper, `usePhoneTemplates`, rather than repeating the template string three times. The last scenario also reuses a `names` variable declared in the middle one, so it needs its own declaration.

The presenter needs the same check. The all-records scenario already queues "Move the Data" for itself after opening its editor, so it does not rely on the answer given earlier in the old body. The five-field scenario queues no answer today, and the first half of that test requires that no alert was shown, so there is nothing for it to inherit. Both should therefore behave the same in a fresh fixture.

With these splits the manual `m_records.clear()` calls disappear, and so does the fixture comment telling callers to clear the list first. I could have made `openRows` clear the list itself, but that would make it easy to stack scenarios in one body again. Instead, `openRows` expects `m_records` to be empty and says why when it is not. This also catches a real trap: opening twice without clearing would leave index 0 pointing at a record of the first document.

The totals check hides results in a different way. Its loop folds the flag of every value into one boolean with `readable = readable && sum.readable`, so after one unread value the outcome is false whatever the later calls report. The header describes `NumberSum::readable` as telling whether the value added could be read, which is a statement about one call. The fold does not test that statement for any value after the first unread one.

Consider the run 1.5, 555-1234, 12,345.67 abc, 10 with a point as separator. The fold becomes false at the second value and stays false. If the adder wrongly marked the final 10 as unread, or wrongly accepted 12,345.67 abc, the folded result would be the same. Checked step by step, the totals are 1.5, 556.5, 12902.17 and 12912.17, and the flags are true, false, false, true. Either mistake then fails at the value that caused it.

I add this as a separate test rather than changing the meaning of the existing table. The folded answer is still worth pinning, because it describes a whole run, and nearly every row would have to be rewritten to carry a list of flags. The new test needs only a few runs: the one above, one that starts with a negative value followed by text, one with no digits at all before a good number, one with a comma as separator, and one in money form where everything can be read. Checking the intermediate totals also shows that the text returned by one call is valid input for the next.

I leave the order-insensitive comparison in the Add Field test alone. It sorts both lists on purpose, since only the set of contents is meant to count there, and tightening it would be a separate decision about record order. The check on `lastAutoAddInteger()` stays too, still only for rows that have a starting number. For the row starting at -2 with three records it expects -2 + 3 - 1, which is 0.

The visible cost is that some test names change. Anyone who filters on AddFieldWithContentNumbersTheSelectedRecords, ALineEndedByABreakDiffersByVariant or TextElementsIntoFields has to use the new names, and the parameterised cases appear under an instantiation prefix. Running time should hardly change, because the split scenarios open as many editors as before. Only the tests change, so the program's behaviour is untouched, and every expectation in the split bodies carries over with its present value.

@@ -115,11 +115,48 @@
             const Controller::NumberSum sum =
                 Controller::addNumberString(total, value, each.separator, each.money);
             total = sum.total;
-            // A run is readable only if every value in it was.
+            // A run is readable only if every value in it was; the next test takes the flags singly.
             readable = readable && sum.readable;
         }
         EXPECT_EQ(total, each.total) << each.values.join(' ').toStdString();
         EXPECT_EQ(readable, each.readable) << each.values.join(' ').toStdString();
+    }
+}
+
+TEST(FieldTotals, EachStepOfARunReportsItsOwnValueAlone)
+{
+    // The flag speaks of the value just added: a good value after an unread one is readable, and
+    // the total of each step is what the next one adds to.
+    struct Step {
+        QString value;
+        QString total;
+        bool readable;
+    };
+    const struct {
+        QString separator;
+        bool money;
+        QList<Step> steps;
+    } runs[] = {
+        {".",
+         false,
+         {{"1.5", "1.5", true},
+          {"555-1234", "556.5", false},
+          {"12,345.67 abc", "12902.17", false},
+          {"10", "12912.17", true}}},
+        {".", false, {{"-2.5 m", "-2.5", false}, {"10", "7.5", true}}},
+        {".", false, {{"abc", "0", false}, {"7.25", "7.25", true}}},
+        {",", false, {{"12.345,67 abc", "12345,67", false}, {"2,5", "12348,17", true}}},
+        {".", true, {{"- 5.25", "-5.25", true}, {"10", "4.75", true}}},
+    };
+    for (const auto& run : runs) {
+        QString total = QStringLiteral("0.0");
+        for (const Step& step : run.steps) {
+            const Controller::NumberSum sum =
+                Controller::addNumberString(total, step.value, run.separator, run.money);
+            EXPECT_EQ(sum.total, step.total) << step.value.toStdString();
+            EXPECT_EQ(sum.readable, step.readable) << step.value.toStdString();
+            total = sum.total;
+        }
     }
 }
 
@@ -181,8 +218,8 @@
 }
 
 // Opens an editor over the given rows and keeps their records in m_records, in row order, so tests
-// can check stored values directly. Callers clear m_records before opening again, because openRows
-// appends to it.
+// can check stored values directly. A test opens one editor: another scenario gets a test of its
+// own, so that neither can hide the other's result.
 class EditorFieldContentsTest : public EditorTestBase {
 protected:
     struct Row {
@@ -194,6 +231,8 @@
     // Fields "Name" (A) and "Amount" (B) over the rows, every record stamped long ago.
     EditorWindowController* openRows(const QList<Row>& rows, int fieldCount = 2)
     {
+        // A second call would leave the first document's records at the front of m_records.
+        EXPECT_TRUE(m_records.isEmpty()) << "a test opens one editor";
         auto document = std::make_unique<DatafileDocument>();
         DatafileSettingsData& settings = *document->datafileSettings();
         const PlistArray all{definition("A", "Name"), definition("B", "Amount"),
@@ -240,6 +279,13 @@
 
     Controller& operations() { return m_editor->fieldContentsController(); }
 
+    // The phone number detector's templates come from this defaults key, one per line.
+    void usePhoneTemplates()
+    {
+        m_defaults.setObject(QStringLiteral("555-1234\n(555) 555-1234"),
+                             QStringLiteral("PhoneNumberTemplates"));
+    }
+
     // Returns the topmost sheet of that type, and fails the test without stopping it when none is
     // shown.
     template <typename Sheet> static Sheet* sheet()
@@ -299,84 +345,96 @@
     EXPECT_EQ(m_presenter.beepCount(), 1);
 }
 
-TEST_F(EditorFieldContentsTest, AddFieldWithContentNumbersTheSelectedRecords)
-{
-    // Each row opens a fresh document. An ending number below the last one needed still numbers
-    // every selected record and adds none, as in the first row, while an ending beyond them adds
-    // records, so 4 selected with 1 to 10 end with 10 records. Without sequential numbers only the
-    // prefix and suffix are written, giving "P--S".
-    const struct {
-        int selected;
-        QString starting;
-        QString ending; // empty: no records added
-        QString digits;
-        QString prefix;
-        QString suffix;
-        QStringList contents;
-    } cases[] = {
-        {5, "1", "3", "", "", "", {"1", "2", "3", "4", "5"}},
-        {4, "1", "10", "", "", "", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
-        {2, "7", "", "3", "", "", {"007", "008"}},
-        {3, "-2", "", "", "", "", {"-2", "-1", "0"}},
-        {2, "", "", "", "P-", "-S", {"P--S", "P--S"}},
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.contents.join(' ').toStdString());
-        m_records.clear();
-        openRows(QList<Row>(each.selected, Row{{{"A", "x"}}, "", false}));
-        // Clearing the change count keeps the unsaved-changes question from appearing before the
-        // sheet.
-        m_editor->datafileDocument()->updateChangeCount(Document::ChangeType::Cleared);
-        operations().addFieldWithContent();
-        auto* add = sheet<AddFieldWithContentSheetController>();
-        add->fieldNameField()->setText("Number");
-        if (!each.starting.isEmpty()) {
-            add->sequentialNumbersCheck()->click();
-            add->startingNumberField()->setText(each.starting);
-        }
-        if (!each.ending.isEmpty()) {
-            add->addRecordsCheck()->click();
-            add->endingNumberField()->setText(each.ending);
-        }
-        if (!each.digits.isEmpty()) {
-            add->leadingZeroesCheck()->click();
-            add->digitCountField()->setText(each.digits);
-        }
-        if (!each.prefix.isEmpty()) {
-            add->staticPrefixCheck()->click();
-            add->staticPrefixField()->setText(each.prefix);
-        }
-        if (!each.suffix.isEmpty()) {
-            add->staticSuffixCheck()->click();
-            add->staticSuffixField()->setText(each.suffix);
-        }
-        add->autoAddContentCheck()->click();
-        ASSERT_TRUE(add->okayButton()->isEnabled());
-        add->okay();
-
-        const CurrentRecordEngine& engine = m_editor->engine();
-        const QString field = m_editor->settings()->autoAddContentFieldID();
-        EXPECT_EQ(engine.fieldNames().front(), "Number");
-        ASSERT_EQ(engine.selectedRecordCount(), each.contents.size());
-        QStringList contents;
-        for (qint64 index = 0; index < engine.selectedRecordCount(); ++index) {
-            const PlistValue* stored = engine.recordAtIndex(index)->fields().find(field);
-            contents.append(stored ? stored->stringValue() : QString());
-        }
-        // The lists are compared sorted, so only the set of contents counts, not which record got
-        // which number.
-        contents.sort();
-        QStringList expected = each.contents;
-        expected.sort();
-        EXPECT_EQ(contents, expected);
-        if (!each.starting.isEmpty()) {
-            // The last number used is kept for later records: start + count - 1, such as -2 + 3 -
-            // 1 = 0.
-            EXPECT_EQ(m_editor->settings()->lastAutoAddInteger(),
-                      each.starting.toLongLong() + each.contents.size() - 1);
-        }
-    }
-}
+// One use of the Add Field with Content sheet, and what the selected records hold after it.
+struct AddFieldCase {
+    const char* name;
+    int selected;
+    QString starting;
+    QString ending; // empty: no records added
+    QString digits;
+    QString prefix;
+    QString suffix;
+    QStringList contents;
+};
+
+void PrintTo(const AddFieldCase& each, std::ostream* stream)
+{
+    *stream << each.name << ": " << each.contents.join(' ').toStdString();
+}
+
+class EditorAddFieldWithContentTest : public EditorFieldContentsTest,
+                                      public ::testing::WithParamInterface<AddFieldCase> {};
+
+TEST_P(EditorAddFieldWithContentTest, NumbersTheSelectedRecords)
+{
+    const AddFieldCase& each = GetParam();
+    openRows(QList<Row>(each.selected, Row{{{"A", "x"}}, "", false}));
+    // Clearing the change count keeps the unsaved-changes question from appearing before the
+    // sheet.
+    m_editor->datafileDocument()->updateChangeCount(Document::ChangeType::Cleared);
+    operations().addFieldWithContent();
+    auto* add = sheet<AddFieldWithContentSheetController>();
+    add->fieldNameField()->setText("Number");
+    if (!each.starting.isEmpty()) {
+        add->sequentialNumbersCheck()->click();
+        add->startingNumberField()->setText(each.starting);
+    }
+    if (!each.ending.isEmpty()) {
+        add->addRecordsCheck()->click();
+        add->endingNumberField()->setText(each.ending);
+    }
+    if (!each.digits.isEmpty()) {
+        add->leadingZeroesCheck()->click();
+        add->digitCountField()->setText(each.digits);
+    }
+    if (!each.prefix.isEmpty()) {
+        add->staticPrefixCheck()->click();
+        add->staticPrefixField()->setText(each.prefix);
+    }
+    if (!each.suffix.isEmpty()) {
+        add->staticSuffixCheck()->click();
+        add->staticSuffixField()->setText(each.suffix);
+    }
+    add->autoAddContentCheck()->click();
+    ASSERT_TRUE(add->okayButton()->isEnabled());
+    add->okay();
+
+    const CurrentRecordEngine& engine = m_editor->engine();
+    const QString field = m_editor->settings()->autoAddContentFieldID();
+    EXPECT_EQ(engine.fieldNames().front(), "Number");
+    ASSERT_EQ(engine.selectedRecordCount(), each.contents.size());
+    QStringList contents;
+    for (qint64 index = 0; index < engine.selectedRecordCount(); ++index) {
+        const PlistValue* stored = engine.recordAtIndex(index)->fields().find(field);
+        contents.append(stored ? stored->stringValue() : QString());
+    }
+    // The lists are compared sorted, so only the set of contents counts, not which record got
+    // which number.
+    contents.sort();
+    QStringList expected = each.contents;
+    expected.sort();
+    EXPECT_EQ(contents, expected);
+    if (!each.starting.isEmpty()) {
+        // The last number used is kept for later records: start + count - 1, such as
+        // -2 + 3 - 1 = 0.
+        EXPECT_EQ(m_editor->settings()->lastAutoAddInteger(),
+                  each.starting.toLongLong() + each.contents.size() - 1);
+    }
+}
+
+// An ending number below the last one needed still numbers every selected record and adds none,
+// while an ending beyond them adds records, so 4 selected with 1 to 10 end with 10 records.
+// Without sequential numbers only the prefix and suffix are written, giving "P--S".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorAddFieldWithContentTest,
+    ::testing::Values(
+        AddFieldCase{"EndingTooLow", 5, "1", "3", "", "", "", {"1", "2", "3", "4", "5"}},
+        AddFieldCase{"EndingAddsRecords", 4, "1", "10", "", "", "",
+                     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        AddFieldCase{"LeadingZeroes", 2, "7", "", "3", "", "", {"007", "008"}},
+        AddFieldCase{"NegativeStart", 3, "-2", "", "", "", "", {"-2", "-1", "0"}},
+        AddFieldCase{"PrefixAndSuffixOnly", 2, "", "", "", "P-", "-S", {"P--S", "P--S"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorFieldContentsTest, AddFieldWithContentContinuesInNewRecordsAndKeepsASwitchedOffPrefix)
 {
@@ -507,8 +565,10 @@
     EXPECT_EQ(value(0, "A"), "one tab");
     EXPECT_EQ(value(0, "B"), "two");
     EXPECT_EQ(m_records[0]->textString(), "three");
-
-    m_records.clear();
+}
+
+TEST_F(EditorFieldContentsTest, LinesOfTheTextReplaceFieldDataAfterAQuestion)
+{
     openRows({{{{"C", "c"}, {"D", "d"}, {"E", "e"}}, "1\n2\n3", false}}, 5);
     m_editor->engine().loadRecordAtIndex(0);
     operations().moveCurrentFreeformTextIntoFields();
@@ -523,7 +583,7 @@
     EXPECT_EQ(m_records[0]->textString(), "");
 }
 
-TEST_F(EditorFieldContentsTest, ALineEndedByABreakDiffersByVariant)
+TEST_F(EditorFieldContentsTest, ALineEndedByABreakKeepsTheNextFieldOfTheCurrentRecord)
 {
     openRows({{{{"B", "kept"}}, "line\n", false}});
     m_editor->engine().loadRecordAtIndex(0);
@@ -532,8 +592,10 @@
     // For the current record, the empty line after the break leaves field B as it was.
     EXPECT_EQ(value(0, "A"), "line");
     EXPECT_EQ(value(0, "B"), "kept");
-
-    m_records.clear();
+}
+
+TEST_F(EditorFieldContentsTest, ALineEndedByABreakClearsTheNextFieldOverAllRecords)
+{
     openRows({{{{"B", "kept"}}, "line\n", false},
               {{{"B", "stays"}}, "", false},
               {{{"B", "locked"}}, "x\ny", true}});
@@ -553,11 +615,9 @@
     EXPECT_EQ(m_records[2]->textString(), "x\ny");
 }
 
-TEST_F(EditorFieldContentsTest, TextElementsIntoFields)
-{
-    // The detector's templates come from this defaults key, one per line.
-    m_defaults.setObject(QStringLiteral("555-1234\n(555) 555-1234"),
-                         QStringLiteral("PhoneNumberTemplates"));
+TEST_F(EditorFieldContentsTest, CopyingOneEachKeepsTheNumberInTheText)
+{
+    usePhoneTemplates();
     openRows({{{}, "nothing", false}, {{}, "call 555-1111", false}, {{}, "none", false}});
     operations().copyOneEach(true, false, false);
     const QString phone =
@@ -567,8 +627,11 @@
     EXPECT_EQ(value(0, phone), "<missing>"); // before the field was made
     EXPECT_EQ(value(1, phone), "555-1111");
     EXPECT_EQ(m_records[1]->textString(), "call 555-1111");
-
-    m_records.clear();
+}
+
+TEST_F(EditorFieldContentsTest, MovingAllMakesAFieldForEachNumberOfARecord)
+{
+    usePhoneTemplates();
     openRows({{{}, "555-1111 or 555-2222 or 555-3333", false}, {{}, "only 555-4444 here", false}});
     operations().moveAll(true, false, false);
     m_editor->engine().saveIfDifferentRecord(nullptr);
@@ -579,11 +642,14 @@
     EXPECT_EQ(names.mid(0, 1) + names.mid(3), (QStringList{"Phone 1", "Phone 2", "Phone 3"}));
     EXPECT_FALSE(m_records[0]->textString().contains("555"));
     EXPECT_EQ(m_records[1]->textString(), "only  here");
-
-    m_records.clear();
+}
+
+TEST_F(EditorFieldContentsTest, MovingOneOfEachKindMakesTheFieldsEvenWithoutAny)
+{
+    usePhoneTemplates();
     openRows({{{}, "plain text", false}});
     operations().moveOneEach(true, true, true);
-    names = m_editor->engine().fieldNames();
+    const QStringList names = m_editor->engine().fieldNames();
     // When all three kinds are asked for, the fields are made even though the text holds none of
     // them, in the order web link, email, phone.
     EXPECT_EQ(names.mid(0, 3), (QStringList{"Web Link", "Email", "Phone"}));
